The settings location tests clear KELVARA_SETTINGS and then check the default place and a name given to the call, so the variable itself is never exercised as the thing that chooses the file. Tests are wanted showing that it names the file, that the command-line value comes before it, and that a missing file named this way gives the defaults and a notice, even when settings from an earlier version exist. After each test, both environment variables should be exactly as they were before it, including unset or set but empty, so that no test affects the next.

The documented lookup order for the settings file has three steps: the command-line value, then the KELVARA_SETTINGS environment variable, then the default place in the config folder. SetUp unsets KELVARA_SETTINGS so that it cannot choose another file, which is right for the default case. But it also means the middle step needs a test that sets the variable on purpose. If that step stopped working, a user who relies on the variable would silently get the default file instead.

I cannot simply call qputenv in a new test, because the fixture does not clean up after that. TearDown puts KELVARA_SETTINGS back only when savedSettings is non-empty. Suppose the variable is unset before the run and a test sets it to named.ini in the temporary folder. savedSettings is then empty, TearDown skips the restore, and the variable still points into a folder that remove_all has just deleted. The next test of this fixture would unset it again, but any other test in the same process would inherit it.

XDG_CONFIG_HOME has the opposite flaw. TearDown always calls qputenv with savedXdg, and qgetenv gives an empty byte array for an unset variable. A variable that was absent before the test is therefore present and empty afterwards. Many programs treat the two states alike, so this is probably harmless in practice, but the fixture should not rely on that.

Both flaws come from saving only the value. An empty QByteArray does not say whether the variable was unset or held an empty string, so I want the saved state to carry that difference. A std::optional<QByteArray> does this directly: no value means unset, and an empty value means set but empty. qEnvironmentVariableIsSet tells the two apart when saving. Restoring either calls qputenv with the saved value or calls qunsetenv.

With this in place, an unset XDG_CONFIG_HOME is saved as std::nullopt and is unset again in TearDown, where today it ends up as an empty string. A KELVARA_SETTINGS that was set but empty comes back empty, where today it stays removed. A non-empty value comes back unchanged for both variables, as it does now. Testing savedXdg.isEmpty() in TearDown, as is done for savedSettings, would be shorter, but it would still confuse the two states, and it would not remove a value that a test has set. Unsetting the variable at the end of each new test is no better, because a failing ASSERT returns from the test before that line runs.

The first new test sets KELVARA_SETTINGS to a path in the temporary folder and resolves with an empty command-line value. It expects that path, explicitPath true and an empty earlierPath. The last two follow from the documented meaning of explicitPath, which tells whether the user named the file, and from the existing check that a file the user names is the only one read. With the variable still set, the same test resolves "/x/mine.ini" and expects that path, which pins the order of the first two steps. The existing check of a named path runs with the variable unset, so it cannot catch a swapped order.

The second new test covers the case where a mistake would be most confusing. It takes the default location's earlierPath before setting the variable and writes a file there with Programs[0] equal to 41. Then it names a file that does not exist. settingsFileToRead has to return the named path, because the empty earlierPath gives it nothing to fall back to. Reading that path must report fileFound as false and give the default for Programs[0], which is 0. If the earlier file were picked up by mistake, the value would be 41, so the check can tell the two outcomes apart.

The same test passes location.explicitPath to readSettingsFile rather than a literal true, so it follows the resolved location through to the read. The documented behaviour is that a missing file produces a notice only when the user named it, so the notice must not be empty here. I check only that there is some text and leave its wording open, since the wording is not what this test is about.

The two helpers that save and restore a variable stay in this file, next to the fixture that uses them. The named file is never created, and the earlier file lies under the temporary config folder, so the existing remove_all call cleans up everything the new tests write. The new code needs <optional>, and I include <string> as well because the tests now declare std::string themselves. The file already uses std::filesystem, so std::optional asks for no newer language version.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "editor/settings_file.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or nothing when it is not set; qgetenv
+// alone gives an empty value for an unset variable and for an empty one.
+std::optional<QByteArray> savedVariable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+void restoreVariable(const char* name, const std::optional<QByteArray>& saved) {
+  if (saved) {
+    qputenv(name, *saved);
+  } else {
+    qunsetenv(name);
+  }
+}
 
 class SettingsLocationTest : public ::testing::Test {
  protected:
@@ -23,19 +40,19 @@
     fs::create_directories(config);
     // Both variables are saved, XDG_CONFIG_HOME is pointed at the temporary folder, and
     // KELVARA_SETTINGS is removed so it cannot choose another file.
-    savedXdg = qgetenv("XDG_CONFIG_HOME");
-    savedSettings = qgetenv("KELVARA_SETTINGS");
+    savedXdg = savedVariable("XDG_CONFIG_HOME");
+    savedSettings = savedVariable("KELVARA_SETTINGS");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
     qunsetenv("KELVARA_SETTINGS");
   }
   void TearDown() override {
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    // KELVARA_SETTINGS comes back only when it held a non-empty value before the test.
-    if (!savedSettings.isEmpty()) qputenv("KELVARA_SETTINGS", savedSettings);
+    // A variable that was not set before the test is unset again, whatever the test put there.
+    restoreVariable("XDG_CONFIG_HOME", savedXdg);
+    restoreVariable("KELVARA_SETTINGS", savedSettings);
     fs::remove_all(config);
   }
   fs::path config;
-  QByteArray savedXdg, savedSettings;
+  std::optional<QByteArray> savedXdg, savedSettings;
 };
 
 // Regression: the file landed in ~/.config/kelvara/kelvara/klv.ini.
@@ -51,6 +68,35 @@
   EXPECT_EQ(named.path, "/x/mine.ini");
   EXPECT_TRUE(named.explicitPath);
   EXPECT_EQ(named.earlierPath, "") << "a file the user names is the only one read";
+}
+
+TEST_F(SettingsLocationTest, TheEnvironmentVariableNamesTheFileUnlessTheCommandLineDoes) {
+  const std::string named = (config / "named.ini").string();
+  qputenv("KELVARA_SETTINGS", QByteArray::fromStdString(named));
+  const SettingsLocation location = resolveSettingsLocation("");
+  EXPECT_EQ(location.path, named);
+  EXPECT_TRUE(location.explicitPath);
+  EXPECT_EQ(location.earlierPath, "");
+
+  // The variable is still set, but the command-line value comes first.
+  EXPECT_EQ(resolveSettingsLocation("/x/mine.ini").path, "/x/mine.ini");
+}
+
+TEST_F(SettingsLocationTest, AMissingNamedFileIsNotReplacedByTheEarlierOne) {
+  const std::string earlierPath = resolveSettingsLocation("").earlierPath;
+  fs::create_directories(fs::path(earlierPath).parent_path());
+  Settings earlier;
+  earlier.Programs[0] = 41;
+  ASSERT_EQ(writeSettingsFile(earlierPath, earlier), "");
+
+  qputenv("KELVARA_SETTINGS", QByteArray::fromStdString((config / "named.ini").string()));
+  const SettingsLocation location = resolveSettingsLocation("");
+  const std::string toRead = settingsFileToRead(location.path, location.earlierPath);
+  EXPECT_EQ(toRead, location.path);
+  const SettingsReadResult read = readSettingsFile(toRead, 1, location.explicitPath);
+  EXPECT_FALSE(read.fileFound);
+  EXPECT_EQ(read.values.Programs[0], Settings().Programs[0]);
+  EXPECT_FALSE(read.notice.empty()) << "the user named a file that is not there";
 }
 
 TEST_F(SettingsLocationTest, TheEarlierPlaceIsReadOnlyUntilTheDocumentedFileExists) {
